The local ad tests check that the house pictures are gone, but not that they were ever drawn. A renamed or missing banner or interstitial picture would go unnoticed, and the check on the strip's position passes when the banner draws nothing. The tests should fail in those cases. They should also confirm that a loaded interstitial stays hidden until shown, and that its close button disappears with it.

The banner test expects zero uses of `pictures/ad_banner_house.svg` before the load completes. One second later it asks `bannersShowing()` for 1 online or 0 offline, but that number comes from the layer's own bookkeeping and says nothing about what is drawn. The interstitial test has the same weakness: it expects zero uses of `pictures/ad_interstitial_house.svg` after closing, while right after `show()` it looks only for the close button. A check for absence proves little unless the same name is known to appear at some point.

Suppose the layer starts drawing its banner from a different file. `drawn` probably counts commands whose picture equals the given name, so it returns 0 for the old name at every moment. Under the present lines the online pass still gets its 0 before loading and its 1 from `bannersShowing()`, and succeeds. With the new check the same 0 meets an expectation of at least 1 and fails. Offline, the count after a second has to be 0, because the load fails there and there is no banner to draw.

The loop over `list.commands` has a related hole, because a range-for over an empty list runs no expectation at all. Offline that is right, but online it means a banner that draws nothing also counts as staying at the top. I tie `list.commands.empty()` to `!online`, so the online pass must give the loop something to examine and the offline pass must leave the list empty. This belongs next to the `draw` call, since it concerns the very list that the loop reads.

For the interstitial I check both sides of `show()`. After two seconds the advert should be loaded, and `draw()` is documented to append a shown interstitial, so neither the house picture nor the close button may be in the list yet. Straight after `show()` the house picture must appear, without an extra frame, just as the close button already must. After the close, the test looks for the house picture but not for the button, so a leftover button over the game would pass. I expect 0 for it there too, and that 0 means something because the button is required to appear once earlier in the test.

I use `EXPECT_GE` with 1 for the house pictures instead of demanding exactly one. What matters is that the picture is present, and the number of commands the layer uses for it is its own affair. Making `drawn` reject unknown names would be another route, but the helper would then need a list of valid pictures, and a valid name still would not prove that the picture reaches the screen at the right moment. Positive checks inside the two tests are simpler and keep the evidence beside the absence checks that depend on it.

@@ -61,9 +61,19 @@
         EXPECT_EQ(l.drawn("pictures/ad_banner_house.svg"), 0) << "nothing before it has loaded";
         l.seconds(1);
         EXPECT_EQ(l.ads.bannersShowing(), online ? 1u : 0u);
+        // The checks for zero before loading and after destroy() mean something only if this very
+        // picture is drawn in between: a name that is never drawn would pass them both.
+        if (online) {
+            EXPECT_GE(l.drawn("pictures/ad_banner_house.svg"), 1) << "the loaded banner is drawn";
+        } else {
+            EXPECT_EQ(l.drawn("pictures/ad_banner_house.svg"), 0) << "a failed load shows none";
+        }
 
         engine::DrawList list;
         l.ads.draw(list);
+        // An empty list would pass the loop below without a single check, so it may be empty
+        // only when there is no banner to place.
+        EXPECT_EQ(list.commands.empty(), !online);
         // Y grows downwards, so centre plus half the height is a picture's lower edge: one 60 high
         // centred at 30 would end at 60, inside the limit of 80.
         for (const auto& c : list.commands)
@@ -84,7 +94,13 @@
     ad->OnAdClosed.subscribe([&](const void*, const engine::AdEventArgs&) { closed = true; });
     ad->loadAd({});
     l.seconds(2);
+    EXPECT_EQ(l.drawn("pictures/ad_interstitial_house.svg"), 0)
+        << "a loaded advert stays hidden until show()";
+    EXPECT_EQ(l.drawn("pictures/button_close.svg"), 0) << "and so does its close button";
     ad->show();
+    // Seen here, so that its absence after closing proves that the advert has gone.
+    EXPECT_GE(l.drawn("pictures/ad_interstitial_house.svg"), 1)
+        << "the advert is there from the first frame";
     EXPECT_EQ(l.drawn("pictures/button_close.svg"), 1)
         << "the close button is there from the first frame";
 
@@ -98,6 +114,7 @@
     EXPECT_FALSE(l.ads.interstitialShowing());
     EXPECT_TRUE(closed);
     EXPECT_EQ(l.drawn("pictures/ad_interstitial_house.svg"), 0);
+    EXPECT_EQ(l.drawn("pictures/button_close.svg"), 0) << "the close button goes with the advert";
     EXPECT_EQ(l.frame({down({667, 375})}).size(), 1u) << "the game has the pointer back";
 }
 
